When a conversion check in the stored code tests fails, the output is hard to read. Results of scoped enumeration types, and column texts held as QString, are compared directly, so the report does not plainly say which number or text came out. The dates type loop does not say which entry it was on, and the payment kind and column text loops stop at the first wrong entry. A failure should show the stored number or text that was obtained and the one expected, name the dates entry, and let those two loops report every wrong entry. What the tests accept must stay the same.

These tests compare conversion results in the type the conversion returns. For `chargeBearerFromIndex` that is `std::optional<ChargeBearer>`, and the sidebar group and dates conversions follow the same pattern with their own enumerations. The comparisons are correct, but their failures are not informative. These enumerations are scoped and have no output operator in the header that declares them, so GoogleTest has no readable way to print them and probably falls back to dumping the bytes of the object. The reader then has to decode those bytes by hand.

That matters more here than in most tests, because the numbers are the subject. The mistakes these checks guard against are an index taken for a stored number, a raw group taken for a sidebar group, or a dates type taken for a raw value. Each of them is recognisable as soon as the obtained and the expected number stand side by side, and hard to recognise from a byte dump.

The file already has the right tool. `raw` turns an optional enumerator into an optional `qint32`, and its comment says that it exists so that different result types fit into one table. If I pass the results through `raw` in the other tests too, and write the expected enumerator as `rawValue(...)`, both sides become numbers that GoogleTest can print. The macro still prints the source text of both arguments, so the name of the expected enumerator remains in the output.

The obvious alternative is a `PrintTo` overload or an output operator for each enumeration. GoogleTest finds those through argument-dependent lookup, so they would have to live in `tarnwick`. Defined in this test file alone, they would give other test files that print the same types a different view of the printer, which is a one-definition-rule problem if they are linked into the same program. They would also need one overload per enumeration or a broad template. Another option is to append a message to each check, but that means naming every conversion twice.

Comparing numbers must not make a check weaker. `rawValue` is a plain `static_cast` to `qint32`, and the enumerators within each of these enumerations have distinct values. Two results of the same enumeration are therefore equal exactly when their numbers are equal. An empty optional stays empty in `raw`, so the comparisons with `std::nullopt` keep their meaning as well.

For the charge bearer, take index 3. The program gives `slev`, and today the check compares that enumerator with `ChargeBearer::slev`. With `raw`, it compares an optional holding 4 with 4, and it still passes. If the conversion wrongly gave `shar`, the report would set 3 against 4 instead of showing two enumerators that cannot be printed. The stored number is one more than the index, which could puzzle someone reading a failure, so a short comment should say so. The sidebar check needs a similar remark, because raw group 3 becomes `trash`, whose own number is 2.

The payment kind loop has a second weakness. It checks `kind.has_value()` with `ASSERT_EQ`, which reports only true against false and then leaves the test. Suppose 2 were accepted as a kind whose value is 2. The trace would give the number 2, but the message would not say what it was converted to, and the numbers from 3 to 30 would never be tried. If the conversion had lost its handling of the gaps, only the first bad number would appear.

The assertion is fatal because the next check dereferences `kind`, so I cannot just turn it into an `EXPECT_EQ`. Instead, I can build the expected optional first: the number itself when it is listed, and none otherwise. One `EXPECT_EQ` against `raw(...)` then covers both the refusal and the value without dereferencing anything. In the example above it reports 2 against no value, and the loop continues up to 30. For 21, both sides hold 21 and the check passes as before.

The dates loop has no trace at all. Its second check calls `externalDataFromDatesRawType(raw)`, and a failure prints that expression as source text, without the number that was passed. I want a trace with both numbers of the entry. For `postalCodes` it reads "dates type 3, raw value 1". If the conversion returned the entry whose raw value is 3, which is `sepaBanks`, the report would show 3 against 1 under that trace, and the mix-up would be obvious. The binding called `raw` hides the function `raw` inside the loop, so it has to be renamed to `rawType`.

Column identifiers need different treatment, because they are stored as texts and their enumerator numbers mean nothing to the reader. A small helper, `columnText`, can turn an optional identifier into an optional `std::string` through `columnIDText`. This also avoids comparing `QString` values directly, which GoogleTest probably prints as a sequence of `QChar` objects. The round trip then becomes one comparison with `text.toStdString()`. A text that is not recognised gives none, which never equals a string, so the presence check is still covered, and the remaining texts are still tried.

The two refusals at the end of the column test gain from the same helper. If "Date" were accepted as the `date` column, today's output would show an enumerator that cannot be printed, whereas the new output would show the text "date". That points directly at a comparison that ignores case. The texts in the list are plain ASCII, so the conversion to UTF-8 cannot make two different ones look equal.

Nothing outside the tests has to change, and the set of inputs stays as it is. The helper returns `std::string`, so `<string>` should be included directly instead of being relied on through another header. I see no point in a test for the output itself, since that would tie the file to GoogleTest's formatting. What the checks must still pin down is that listed numbers and texts convert to their own entry and that the others give none.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +19,18 @@
 
 namespace {
 
+// Gives a column identifier as its stored text, so that a failed check shows "date" or "amount"
+// instead of an enumerator that cannot be printed.
+std::optional<std::string> columnText(std::optional<TableLayoutColumnID> id)
+{
+    if (!id)
+        return std::nullopt;
+    return columnIDText(*id).toStdString();
+}
+
 // Reduces every enumeration to the same optional number, so that conversions with different result
-// types fit into one table.
+// types fit into one table. The checks outside the table use it for their failure output: a scoped
+// enumeration has no output operator, whereas a number prints as itself.
 template<typename Enumeration>
 std::optional<qint32> raw(std::optional<Enumeration> value)
 {
@@ -37,11 +49,10 @@
         SCOPED_TRACE(number);
         const bool listed =
             number == 1 || number == 21 || number == 22 || (number >= 3 && number <= 8);
-        const auto kind = fromRawValue<PaymentKind>(number);
-        ASSERT_EQ(kind.has_value(), listed);
-        if (listed) {
-            EXPECT_EQ(rawValue(*kind), number);
-        }
+        // One comparison covers the refusal and the value. It is not fatal, so that a broken gap
+        // is reported with all its numbers and not just the first.
+        const auto expected = listed ? std::optional<qint32>(qint32(number)) : std::nullopt;
+        EXPECT_EQ(raw(fromRawValue<PaymentKind>(number)), expected);
     }
 }
 
@@ -79,13 +90,14 @@
 // but no index.
 TEST(StoredCodes, ChargeBearerFromIndex)
 {
-    EXPECT_EQ(chargeBearerFromIndex(0), ChargeBearer::debt);
-    EXPECT_EQ(chargeBearerFromIndex(3), ChargeBearer::slev);
-    EXPECT_EQ(chargeBearerFromIndex(4), std::nullopt);
-    EXPECT_EQ(chargeBearerFromIndex(-1), std::nullopt);
+    // A failure shows stored numbers, which are one more than the index: 1 for debt, 4 for slev.
+    EXPECT_EQ(raw(chargeBearerFromIndex(0)), rawValue(ChargeBearer::debt));
+    EXPECT_EQ(raw(chargeBearerFromIndex(3)), rawValue(ChargeBearer::slev));
+    EXPECT_EQ(raw(chargeBearerFromIndex(4)), std::nullopt);
+    EXPECT_EQ(raw(chargeBearerFromIndex(-1)), std::nullopt);
     // The low 32 bits of this number are all zero. Narrowing it before the range check would turn
     // it into index 0 and give debt.
-    EXPECT_EQ(chargeBearerFromIndex(qint64(1) << 40), std::nullopt);
+    EXPECT_EQ(raw(chargeBearerFromIndex(qint64(1) << 40)), std::nullopt);
 }
 
 TEST(StoredCodes, RawGroupIsTheSidebarGroupPlusOne)
@@ -93,9 +105,11 @@
     EXPECT_EQ(rawGroup(SidebarGroup::payments), 1);
     EXPECT_EQ(rawGroup(SidebarGroup::sent), 2);
     EXPECT_EQ(rawGroup(SidebarGroup::trash), 3);
-    EXPECT_EQ(sidebarGroupFromRawGroup(3), SidebarGroup::trash);
-    EXPECT_EQ(sidebarGroupFromRawGroup(0), std::nullopt);
-    EXPECT_EQ(sidebarGroupFromRawGroup(4), std::nullopt);
+    // Here a failure shows the sidebar group's own number, one less than the raw group: 2 for
+    // trash.
+    EXPECT_EQ(raw(sidebarGroupFromRawGroup(3)), rawValue(SidebarGroup::trash));
+    EXPECT_EQ(raw(sidebarGroupFromRawGroup(0)), std::nullopt);
+    EXPECT_EQ(raw(sidebarGroupFromRawGroup(4)), std::nullopt);
 }
 
 TEST(StoredCodes, DatesRawTypesDifferFromTheListOrder)
@@ -106,16 +120,20 @@
         {ExternalData::sepaBanks, 5},      {ExternalData::sepaCountries, 6},
         {ExternalData::holidays, 7},       {ExternalData::configuration, 8},
     };
-    for (const auto &[data, raw] : expected) {
-        EXPECT_EQ(datesRawType(data), raw);
-        EXPECT_EQ(externalDataFromDatesRawType(raw), data);
+    for (const auto &[data, rawType] : expected) {
+        // The trace gives both numbers of the entry, so that a failure shows at once whether one
+        // numbering was taken for the other.
+        SCOPED_TRACE("dates type " + std::to_string(rawType) + ", raw value "
+                     + std::to_string(rawValue(data)));
+        EXPECT_EQ(datesRawType(data), rawType);
+        EXPECT_EQ(raw(externalDataFromDatesRawType(rawType)), rawValue(data));
     }
     // The same entry has two numbers: postalCodes is 3 as a dates type but 1 as a raw value.
     // Mixing up the two conversions would silently name another entry.
     EXPECT_EQ(rawValue(ExternalData::postalCodes), 1);
     EXPECT_EQ(rawValue(ExternalData::ibanFormats), 5);
-    EXPECT_EQ(externalDataFromDatesRawType(0), std::nullopt);
-    EXPECT_EQ(externalDataFromDatesRawType(9), std::nullopt);
+    EXPECT_EQ(raw(externalDataFromDatesRawType(0)), std::nullopt);
+    EXPECT_EQ(raw(externalDataFromDatesRawType(9)), std::nullopt);
 }
 
 TEST(StoredCodes, ColumnIdentifiersRoundTripAndRefuseOtherTexts)
@@ -125,11 +143,11 @@
                                u"account_id"_s, u"message"_s,      u"accounting_text"_s,
                                u"invoice_id"_s, u"invoice_date"_s, u"tags"_s};
     for (const QString &text : texts) {
-        const auto id = columnIDFromText(text);
-        ASSERT_TRUE(id.has_value()) << text.toStdString();
-        EXPECT_EQ(columnIDText(*id), text);
+        // A text that is not recognised fails here as well, because none never equals a text. The
+        // remaining texts are still tried.
+        EXPECT_EQ(columnText(columnIDFromText(text)), text.toStdString());
     }
     // Only the exact spelling counts: "date" is known, "Date" is not.
-    EXPECT_EQ(columnIDFromText(u"Date"_s), std::nullopt);
-    EXPECT_EQ(columnIDFromText(QString()), std::nullopt);
+    EXPECT_EQ(columnText(columnIDFromText(u"Date"_s)), std::nullopt);
+    EXPECT_EQ(columnText(columnIDFromText(QString())), std::nullopt);
 }
